The tests do not cover a preview that succeeds, so a preview with the wrong content, or one left behind on disk, would go unnoticed. Where LibreOffice is installed, check that the preview shows the document's text, disappears with the bridge and leaves the working file untouched.

The summary at the top of the file says what SaveRtf and SaveAs do to the working file, and that without the word processor the other tested actions fail with an error naming LibreOffice. It says nothing about what a successful preview gives. MakePreview promises more than a conversion: it returns the path of a PDF in a private temporary folder, and that file lives until the next preview or the end of the bridge. The preview window depends on both parts of that promise.

I give the preview its own test instead of adding a call next to the SaveAs checks. The lifetime can only be checked once the bridge is gone, so the bridge needs an inner scope, with the returned path kept outside it. A stand-in program for LibreOffice would let the test run everywhere, but it would tie the test to the command line used for conversions and would prove nothing about the text. The test therefore skips itself where LibreOffice or pdftotext is missing.

Take valmor.rtf holding kDocument. The PDF must contain "Dokument für die Brücke", so an empty or wrong PDF fails the test even though MakePreview returned a path. If the bridge left its PDF in the temporary folder, the SaveAs checks would still pass, because they look at files the test named itself. With the new test, the path noted inside the scope must no longer exist after it.

Cleaning up must not go too far either, so after the bridge has ended the working file must still hold the bytes of kDocument. While the bridge lives, WorkingFile must still name that file, and no error may have been shown by the end. I leave out whether a second preview deletes the first one, since this test makes just one. The summary gains a sentence on the preview so that it matches what the file checks.

@@ -4,7 +4,7 @@
  * and the suggested name from which SuggestedNameFor derives a name per format. Without the word
  * processor, SaveRtf still works, while the other actions tested fail and each reports an error
  * naming LibreOffice. SaveRtf moves the working file to the saved copy; SaveAs leaves it where it
- * was.
+ * was. MakePreview leaves it there too and gives a temporary PDF that is deleted with the bridge.
  */
 #include "reports/word_bridge.h"
 
@@ -131,6 +131,27 @@
   EXPECT_TRUE(ui.Texts(ScriptedInteraction::Kind::Error).empty());
 }
 
+TEST(WordBridge, PreviewIsATemporaryPdfOfTheWorkingFile) {
+  VALMOR_SKIP_WITHOUT_OFFICE();
+  TempFolder t;
+  const auto working = t.Write("valmor.rtf", kDocument);
+  ScriptedInteraction ui;
+  std::filesystem::path shown;
+  {
+    WordBridge bridge(ui);
+    bridge.SetDocument(working, "stima3.rtf");
+    const auto preview = bridge.MakePreview();
+    ASSERT_TRUE(preview.has_value());
+    shown = *preview;
+    EXPECT_NE(testing::PdfText(shown).find("Dokument für die Brücke"), std::string::npos);
+    EXPECT_EQ(bridge.WorkingFile(), working);
+  }
+  // The end of the bridge deletes the preview but not the document it was made from.
+  EXPECT_FALSE(std::filesystem::exists(shown));
+  EXPECT_EQ(testing::ReadBytes(working), kDocument);
+  EXPECT_TRUE(ui.Texts(ScriptedInteraction::Kind::Error).empty());
+}
+
 TEST(WordBridge, LastPrinterInTheUserSettings) {
   // The last printer is key "last" in section "printer"; storing a new name replaces the old one,
   // and the new name reads back.
